The stored forms, the internal format ranges and the hardware format table depend on each other, but nothing verifies that they agree. A row that overlaps an earlier one is silently shadowed. A form whose texel size the block count does not know would make the size check accept any texture. A texel code without a hardware format would go out as 0. The sized OpenGL 1.1 formats are also trusted to be numbered consecutively. Such mistakes in these tables should stop the build. The results for all current formats and sizes must stay as they are.

The lookup of a stored form rests on several tables that are kept in step by hand. A `TexelForm` carries a code, four component sizes and a byte count. `kFormats` maps ranges of internal formats to those forms, and `kHardwareFormats` maps the code to the hardware format. `formOf` walks the ranges and returns the first one that holds the value. Each part is simple, but the rules that connect them exist only in comments or not at all.

The first silent failure is shadowing. Because `formOf` stops at the first match, a later row that shares a value with an earlier one is dead for that value. Suppose the row `{GL_LUMINANCE, GL_LUMINANCE, &kLuminance}` were mistyped to end at `GL_LUMINANCE_ALPHA`, which is the next enumerant. Then `GL_LUMINANCE_ALPHA` would get code 6 with one byte per texel, where `kLuminanceAlpha` has code 3 with four bytes. The compiler accepts that today without a word.

The second failure is worse because it turns the size check around. `_qlTalvorDSM_checkTextureSize` passes eight times the byte count to `qlTextureBlocks`, and that function returns 0 for any texel size other than 8, 16 or 32 bits. The check then compares `blocks <= QL_TEXTURE_BANK_BLOCKS`, and 0 always passes. If somebody added a packed three-byte form with sizes 1, 1, 1, 0, it would pass 24 bits, and a 2048 by 2048 texture would be reported as fitting, as would any other size. None of the present forms does this, so it is a trap for the next form and not a wrong answer now.

The third is the hardware table. It is positional, so a new code needs the right slot among 16 entries, and the last three slots hold 0. According to the header, 0 means that texture memory has no format for the code. The texture request code copies the result of `dsmHardwareTexelFormat` straight into `message.hwFormat`, so a form with code 13 would send 0 to the other side instead of failing here.

All of this data is `constexpr` already, and `qlTextureBlocks` is `constexpr` too, so the natural place for the rules is compile time. A runtime assertion would only fire when somebody happens to ask for the affected format, and it would cost something on a path that has nothing wrong with it. Unit tests catch wrong answers for the formats they list, but a compile-time check walks whatever rows are in the table, including a row that was just written.

I considered replacing the ranges with a `switch` over every enumerant. The compiler would then reject duplicate cases, which solves the shadowing. It would do nothing for the byte counts or the hardware formats, though, and it would give up a compact table for a long list of labels. Keeping the table and stating its rules covers more with less disturbance.

So I want four checks. `rangesAreDisjoint` requires every range to run upwards and to share no value with another row. `codesAreDistinct` requires that two different forms never use the same code, since a consumer that receives only the code must be able to tell how the texels are stored. `formsAreStorable` requires that the component sizes add up to the byte count, that the code indexes a nonzero hardware format, and that the block count knows the texel size. For the last point, asking for a one-dimensional texture is enough, because that case answers 2 for any known texel size and 0 only for an unknown one.

The fourth check, `allKeptAs`, addresses the comment that admits the ranges rely on consecutive GL numbering. It names each sized luminance, luminance-alpha, RGB, RGBA, alpha and intensity format of OpenGL 1.1 and requires `formOf` to return the expected form. `GL_RGB5_A1` is the interesting one, because its name starts like an RGB format while its value lies in the RGBA range. OpenGL 1.1 has no sized depth formats, so the depth rows are held only by the checks that walk the table. For `formOf` to be usable there it has to become `constexpr`, which changes nothing for its runtime callers.

The sum rule deserves a second look because of padding. The RGB form keeps four bytes and lists the padding byte with size 1, so it satisfies the rule. `kLuminanceAlpha` has sizes 2, 0, 0, 2 and four bytes, and `kLuminance` has 1 and one byte, so both satisfy it too. A future form that pads without listing the padding will be rejected, and I think that is right, because it forces the author to follow one convention.

The compile-time check is only worth something if it tests the same texel size that the runtime code passes on. I therefore put the multiplication by eight into a member, `bits()`, and use it in both places. The size check can then take its form directly from `formOf` instead of going through `_qlTalvorDSM_chooseTexFormat` for a code that it throws away. That leaves `type` unread in the size check, so the parameter loses its name, while the signature that callers see is the same.

The values do not move. Take `GL_LUMINANCE16_ALPHA16` with dimension index 1, 2048 by 2048, no border and no current context. The present lines fetch four bytes, pass 32 bits and count the mip chain, which gives 86 blocks, more than the 64 of a bank, so the answer is 0. The new lines get the same 32 from `form.bits()` and the same 86 and 0. With forced bilinear filtering the count is 64 before and after, and the answer is 1. An unknown internal format still has a byte count of 0 and is rejected before the block count.

For tests, the existing ones on the format choice, the size check and the hardware formats already pin the runtime results and should pass unchanged. The new rules need no test of their own, since a violation does not compile. One detail is that the checking functions are called only inside `static_assert`, and some compilers report such functions in an unnamed namespace as unneeded. I mark them `[[maybe_unused]]` and say why in a comment. Each assertion gets its own function or line, so a failed build points at the broken rule.

@@ -2,6 +2,8 @@
 #include "texture/texel_formats.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/dsm_current.h"
 #include "dsm/texture_blocks.h"
@@ -14,7 +16,10 @@
   // Indexed as red (or luminance, intensity, depth), green, blue, alpha, so a form with alpha
   // alone fills index 3 and leaves the first three 0.
   INT sizes[4];
-  INT bytes;
+  INT bytes;  // the sum of the four sizes
+
+  // Bits per texel, as the block count takes them.
+  constexpr std::uint32_t bits() const { return 8 * static_cast<std::uint32_t>(bytes); }
 };
 constexpr TexelForm kLuminance{6, {1, 0, 0, 0}, 1};
 constexpr TexelForm kLuminanceAlpha{3, {2, 0, 0, 2}, 4};  // 16-bit components
@@ -36,7 +41,8 @@
 };
 // Both ends of a range are inclusive and rely on the GL numbering sized formats consecutively:
 // GL_RGB5_A1 (0x8057) is found between GL_RGBA2 (0x8055) and GL_RGBA16 (0x805B). The legacy
-// component counts 1 to 4 have rows of their own.
+// component counts 1 to 4 have rows of their own. The checks below hold the table to this, and
+// to ranges that share no value, so the order of the rows has no effect.
 constexpr FormatRange kFormats[] = {
     {1, 1, &kLuminance},
     {GL_LUMINANCE, GL_LUMINANCE, &kLuminance},
@@ -63,7 +69,7 @@
 
 // Scans the table in order and answers the first range that holds the value. The reference is to a
 // constant of static lifetime, so callers may keep it.
-const TexelForm& formOf(GLenum internalFormat) {
+constexpr const TexelForm& formOf(GLenum internalFormat) {
   for (const FormatRange& range : kFormats) {
     if (internalFormat >= range.first && internalFormat <= range.last) return *range.form;
   }
@@ -72,6 +78,64 @@
 
 // Hardware texel format by texel code (low four bits).
 constexpr WORD kHardwareFormats[16] = {0, 1, 1, 3, 4, 5, 9, 7, 11, 6, 10, 8, 12, 0, 0, 0};
+
+// The rules that tie the tables together, checked when this file is compiled. The functions are
+// called in static_assert alone, which some compilers report as unneeded: hence [[maybe_unused]].
+
+// Each range runs upwards and shares no value with another; a shared value would always take the
+// form of the earlier row.
+[[maybe_unused]] constexpr bool rangesAreDisjoint() {
+  for (const FormatRange& a : kFormats) {
+    if (a.first > a.last) return false;
+    for (const FormatRange& b : kFormats) {
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(rangesAreDisjoint());
+
+// Two forms never share a code, so the code alone tells how the texels are stored.
+[[maybe_unused]] constexpr bool codesAreDistinct() {
+  for (const FormatRange& a : kFormats) {
+    for (const FormatRange& b : kFormats) {
+      if (a.form != b.form && a.form->code == b.form->code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreDistinct());
+
+// The sizes of each form add up to its bytes, its code has a hardware format, and the block count
+// knows its texel size. For an unknown size the count is 0, which the size check would accept.
+[[maybe_unused]] constexpr bool formsAreStorable() {
+  for (const FormatRange& range : kFormats) {
+    const TexelForm& form = *range.form;
+    INT sum = 0;
+    for (const INT size : form.sizes) sum += size;
+    if (sum != form.bytes) return false;
+    if (form.code < 1 || form.code >= static_cast<INT>(std::size(kHardwareFormats))) return false;
+    if (kHardwareFormats[form.code] == 0) return false;
+    if (qlTextureBlocks(1, 1, 1, 1, form.bits(), 0) == 0) return false;
+  }
+  return true;
+}
+static_assert(formsAreStorable());
+
+// The sized formats of OpenGL 1.1 by name, since the ranges give only their ends.
+[[maybe_unused]] constexpr bool allKeptAs(const TexelForm& form, std::initializer_list<GLenum> formats) {
+  for (const GLenum format : formats) {
+    if (&formOf(format) != &form) return false;
+  }
+  return true;
+}
+static_assert(allKeptAs(kLuminance, {GL_LUMINANCE4, GL_LUMINANCE8, GL_LUMINANCE12, GL_LUMINANCE16}));
+static_assert(allKeptAs(kLuminanceAlpha, {GL_LUMINANCE4_ALPHA4, GL_LUMINANCE6_ALPHA2, GL_LUMINANCE8_ALPHA8,
+                                          GL_LUMINANCE12_ALPHA4, GL_LUMINANCE12_ALPHA12, GL_LUMINANCE16_ALPHA16}));
+static_assert(allKeptAs(kRgb, {GL_R3_G3_B2, GL_RGB4, GL_RGB5, GL_RGB8, GL_RGB10, GL_RGB12, GL_RGB16}));
+static_assert(allKeptAs(kRgba, {GL_RGBA2, GL_RGBA4, GL_RGB5_A1, GL_RGBA8, GL_RGB10_A2, GL_RGBA12, GL_RGBA16}));
+static_assert(allKeptAs(kAlpha, {GL_ALPHA4, GL_ALPHA8, GL_ALPHA12, GL_ALPHA16}));
+static_assert(allKeptAs(kIntensity, {GL_INTENSITY4, GL_INTENSITY8, GL_INTENSITY12, GL_INTENSITY16}));
 
 }  // namespace
 
@@ -88,14 +152,12 @@
 }
 
 INT _qlTalvorDSM_checkTextureSize(INT dimension, GLint, GLenum internalFormat, GLsizei width, GLsizei height,
-                                  GLsizei depth, GLint border, GLenum, GLenum type) {
+                                  GLsizei depth, GLint border, GLenum, GLenum) {
   // Negative sizes must go before the casts to unsigned below, which would turn -1 into
   // 4294967295.
   if (dimension < 0 || dimension > 2 || width < 0 || height < 0 || depth < 0) return 0;
-  INT code = 0;
-  INT bytes = 0;
-  _qlTalvorDSM_chooseTexFormat(internalFormat, type, &code, &bytes, nullptr);
-  if (bytes == 0) return 0;
+  const TexelForm& form = formOf(internalFormat);
+  if (form.bytes == 0) return 0;
   const DsmPrivateContext* record = _qlTalvorDSM_currentPrivate();
   // Without a current context the flag counts as clear, so the mip chain is included in the size.
   const bool bilinear = record != nullptr && (record->featureFlags & QL_FEATURE_FORCE_BILINEAR) != 0;
@@ -105,7 +167,7 @@
   const std::uint64_t blocks =
       qlTextureBlocks(static_cast<std::uint32_t>(dimension) + 1, static_cast<std::uint32_t>(width),
                       static_cast<std::uint32_t>(height), static_cast<std::uint32_t>(depth),
-                      8 * static_cast<std::uint32_t>(bytes), flags);
+                      form.bits(), flags);
   return blocks <= QL_TEXTURE_BANK_BLOCKS ? 1 : 0;
 }
 
